The simulated body offers shutter speed, aperture and exposure compensation in third stops by default. Real bodies have a menu setting for half-stop exposure increments. Today a half-stop body can only be modelled by spelling out a value list for each of these settings.

Let a world file or the `set` op put a body in half stops through simulator-only property 0x0F000001: 1 means half stops; absent or any other value means third stops. Default lists should follow it, while lists given in the world file still win. The host may read that property and its two choices, but not write it.

The default lists for Tv, Av and exposure compensation are fixed in third stops. Tv and Av come from the `thirds` lambda, which walks whole stops 8 codes apart and adds the offsets 0, 3 and 5. Exposure compensation is a written-out table from 0xE8 to 0x18 with the same spacing. Nothing about the body influences these lists, because `defaultChoices` receives only the property id.

Camera bodies commonly let the photographer choose between third and half stops for exposure settings. In this encoding the half step sits at +4, between the two thirds, so it is a code that no third-stop list contains. A host that assumes +3 and +5, or that keeps a list after the body's menu has changed, goes wrong on such a body, and the default simulated body gives no way to notice.

There is a partial way around this: `choicesOf` first looks in `b.choices`, which the world file fills, so a half-stop list can be written there by hand. That takes three lists, and the Tv one alone has 37 entries. It also describes a fixed body rather than a menu that can change during a session. I keep this override first in the lookup, because a list someone has spelled out should win over anything derived.

The setting needs a place to live, and `Body::props` suits it. It is a plain map from id to value, the world file fills it, and the `set` op changes it at run time. A new `Body` field would need a declaration in the shared header and parsing elsewhere for one switch. I therefore use an id that `EDSDK.h` does not define, 0x0F000001, and say in the comment beside the constant that it belongs to the simulator and is not an EDSDK property. World files refer to it by number, as they do for other properties.

I considered inferring half stops from the current values, for example by treating an Av of 0x24 as a sign of the half-stop menu. It needs no new id, but it is unstable. As soon as the host writes whole-stop values to Tv and Av and leaves compensation at 0x00, no half code remains and the lists would jump back to thirds. An explicit value stays put until the body changes it.

For Tv and Av I generalise the lambda instead of writing a second one: it takes the offsets within a stop as a parameter, with `{0, 3, 5}` for thirds and `{0, 4}` for halves. The bounds and the check against `last` stay, so both lists for a setting begin and end on the same codes. Compensation gets a second written-out table beside the first, because its codes wrap from 0xFC to 0x00 in the low byte and a literal list is easier to check than masking arithmetic.

Take an aperture of 0x24. Today the Av list starts 0x20, 0x23, 0x25, 0x28, so 0x24 is not in it, and a host write of it is answered with DEVICE_INVALID_PARAMETER when the mode permits aperture writes. With property 0x0F000001 at 1, the list starts 0x20, 0x24, 0x28, 0x2C and the same write passes the list check. The reverse holds for 0x23: it is accepted in thirds and is no longer offered in halves. The Av list goes from 19 entries to 13, and the Tv list from 55 to 37.

With the property absent, `halfStops` returns false and the third-stop lists are chosen. These are built from the same offsets and bounds as before, so bodies that do not use the setting see the same codes in the same order. Any value other than 1 also means third stops. That matters because the `set` op ignores choice lists and can store a 2, and falling back to the usual lists is the least surprising result.

The menu belongs to the body, so the host must not write the new property. `writableNow` has to decide that before it looks for the AE mode, because it returns true at once for a body without that property, and the ban should hold there too. A host write to a body that has the setting is then answered with NOT_SUPPORTED, like a write to a setting fixed by the mode. I also give the property its own list of 0 and 1, so its descriptor shows both values together with read-only access.

ISO keeps its list. ISO increments are usually a separate menu entry on a body, and tying them to the exposure increments would model something wrong. White balance and image quality have no steps, so they are unaffected as well.

A switch during a session can leave a current value outside the new list, for example a Tv of 0x73 after the move to half stops. I leave the value alone: this code answers what may be chosen and does not rewrite properties, and the next write of a listed value resolves it. The `set` op announces the change of the new property itself with a property-changed event. It probably sends no separate notice that the Tv, Av and compensation lists have changed, so a test should read those descriptors again after the switch.

A test should set the property to 1 and compare the three descriptors with the half-stop codes, including both ends of the ranges and the step from 0xFC through 0x00 to 0x04. It should write Av 0x24 successfully and see 0x23 refused in an aperture-writable mode, then return the property to 0 and see the opposite. Two more cases are worth pinning down: a world-file list for Tv still wins while half stops are on, and a host write of 0x0F000001 is refused on a body with and without an AE mode.

@@ -8,22 +8,40 @@
 
 namespace {
 
-// What a current full-frame body with a 24-70 f/2.8 zoom offers, in its order.
-const std::vector<std::uint32_t>& defaultChoices(std::uint32_t id) {
+// The exposure increments set in the body's own menu. This is not an EDSDK
+// property: it exists for the simulated bodies only, and a world file ("props")
+// or the `set` op gives it to a body. kHalfStops: Tv, Av and exposure
+// compensation go in half stops; absent or anything else: in third stops.
+// The host can read it but not write it.
+constexpr std::uint32_t kPropExposureIncrements = 0x0F000001;
+constexpr std::uint32_t kThirdStops = 0;
+constexpr std::uint32_t kHalfStops = 1;
+
+// What a current full-frame body with a 24-70 f/2.8 zoom offers, in its order;
+// `half`: with its exposure increments set to half stops.
+const std::vector<std::uint32_t>& defaultChoices(std::uint32_t id, bool half) {
   static const std::vector<std::uint32_t> none;
   static const std::vector<std::uint32_t> iso = {
       0x00, 0x48, 0x4B, 0x4D, 0x50, 0x53, 0x55, 0x58, 0x5B, 0x5D, 0x60, 0x63, 0x65,
       0x68, 0x6B, 0x6D, 0x70, 0x73, 0x75, 0x78, 0x7B, 0x7D, 0x80, 0x83, 0x85, 0x88};
-  // Codes from `first` to `last` in third stops (whole stops 8 apart, thirds at +3 and +5).
-  auto thirds = [](std::uint32_t first, std::uint32_t last) {
+  // Offsets within a stop; whole stops are 8 apart.
+  static const std::vector<std::uint32_t> thirds = {0, 3, 5};
+  static const std::vector<std::uint32_t> halves = {0, 4};
+  // Codes from `first` to `last`, each whole stop followed by its `steps`.
+  auto codes = [](std::uint32_t first, std::uint32_t last,
+                  const std::vector<std::uint32_t>& steps) {
     std::vector<std::uint32_t> v;
     for (std::uint32_t stop = first; stop <= last; stop += 8)
-      for (std::uint32_t third : {0u, 3u, 5u})
-        if (stop + third <= last) v.push_back(stop + third);
+      for (std::uint32_t step : steps)
+        if (stop + step <= last) v.push_back(stop + step);
     return v;
   };
-  static const std::vector<std::uint32_t> tv = thirds(0x10, 0xA0);  // 30" to 1/8000
-  static const std::vector<std::uint32_t> av = thirds(0x20, 0x50);  // f/2.8 to f/22
+  // 30" to 1/8000
+  static const std::vector<std::uint32_t> tv = codes(0x10, 0xA0, thirds);
+  static const std::vector<std::uint32_t> tvHalf = codes(0x10, 0xA0, halves);
+  // f/2.8 to f/22
+  static const std::vector<std::uint32_t> av = codes(0x20, 0x50, thirds);
+  static const std::vector<std::uint32_t> avHalf = codes(0x20, 0x50, halves);
   // Auto, Auto (white priority), Daylight, Shade, Cloudy, Tungsten,
   // Fluorescent, Flash, Manual, Colour temperature.
   static const std::vector<std::uint32_t> wb = {0, 23, 1, 8, 2, 3, 4, 5, 6, 9};
@@ -31,6 +49,11 @@
   static const std::vector<std::uint32_t> compensation = {
       0xE8, 0xEB, 0xED, 0xF0, 0xF3, 0xF5, 0xF8, 0xFB, 0xFD, 0x00,
       0x03, 0x05, 0x08, 0x0B, 0x0D, 0x10, 0x13, 0x15, 0x18};
+  // The same range in halves.
+  static const std::vector<std::uint32_t> compensationHalf = {
+      0xE8, 0xEC, 0xF0, 0xF4, 0xF8, 0xFC, 0x00,
+      0x04, 0x08, 0x0C, 0x10, 0x14, 0x18};
+  static const std::vector<std::uint32_t> increments = {kThirdStops, kHalfStops};
   // Size (bits 24-31), format (20-23: 1 JPEG, 6 RAW, 8 HEIF) and compression
   // (16-19: 2 normal, 3 fine) of the first image, the same of the second in
   // bits 0-15 (0xff0f: none). Sizes: 0 large, 1 medium, 0xE small 1, 0xF small 2.
@@ -42,13 +65,20 @@
       0x00640083};
   switch (id) {
     case kEdsPropID_ISOSpeed: return iso;
-    case kEdsPropID_Tv: return tv;
-    case kEdsPropID_Av: return av;
+    case kEdsPropID_Tv: return half ? tvHalf : tv;
+    case kEdsPropID_Av: return half ? avHalf : av;
     case kEdsPropID_WhiteBalance: return wb;
-    case kEdsPropID_ExposureCompensation: return compensation;
+    case kEdsPropID_ExposureCompensation: return half ? compensationHalf : compensation;
+    case kPropExposureIncrements: return increments;
     case kEdsPropID_ImageQuality: return quality;
     default: return none;
   }
+}
+
+// Whether the body's menu is set to half-stop exposure increments.
+bool halfStops(const Body& b) {
+  auto it = b.props.find(kPropExposureIncrements);
+  return it != b.props.end() && it->second == kHalfStops;
 }
 
 // AE modes in which the body chooses ISO, shutter speed and aperture itself.
@@ -62,10 +92,11 @@
 std::vector<std::uint32_t> choicesOf(const Body& b, std::uint32_t id) {
   if (auto it = b.choices.find(id); it != b.choices.end())
     return std::vector<std::uint32_t>(it->second.begin(), it->second.end());
-  return defaultChoices(id);
+  return defaultChoices(id, halfStops(b));
 }
 
 bool writableNow(const Body& b, std::uint32_t id) {
+  if (id == kPropExposureIncrements) return false;  // changed in the body's menu, in any mode
   auto at = b.props.find(kEdsPropID_AEMode);
   if (at == b.props.end()) return true;
   const std::uint32_t mode = at->second;
